The ray table in the collision shape tests is hard to read and easy to get wrong. Rows that expect a miss still carry a distance of 0 and an empty normal that nothing compares. An all-zero normal on a hit silently means that the direction is not checked. Most rows also spell out the same ray, and the half sizes of the box with edges of length 1 are repeated across both tables.

Make the rows state just what they expect, with a miss and an unchecked normal both explicit, and remove the repetition. Keep all existing cases, numbers, tolerances and failure names.

The ray table encodes its expectations in three loose fields of `RayCase`: `hits`, `distance` and `normal`. The last two mean something only when `hits` is true, because the loop compares them inside `if (c.hits)`. Five of the ten rows expect a miss, and each of them still has to supply a 0 and a `{}`. A reader cannot tell from the row that these values are ignored.

The second problem is the meaning of the zero vector. On a hit row, a `normal` of all zeros tells the loop to skip the direction check, through `glm::length(c.normal) > 0`. The "box turned" row needs that exemption, because the ray meets the edge between two faces and neither face normal is the obvious answer. However, `{}` on a miss row and `{0, 0, 0}` on a hit row are the same value with different meanings. Anyone who copies a miss row to start a new hit row, and fills in `true` and a distance, loses the direction check without any sign of it.

The third problem is repetition. Nine of the ten rows cast `Ray({0, 0, 0}, {0, 0, 1})`, so the one row that differs, "box face" with its ray along +x, does not stand out. With one field per line, every row takes seven lines, and the table runs to seventy lines for ten cases. The file is meant to grow by adding rows, so the cost of a row matters.

The half extents `{0.5f, 0.5f, 0.5f}` have the same trouble. They describe `unitBox`, `turnedBox`, the boxes in "box edge crosses turned box" and "boxes apart", and two boxes in the ray table. That makes six copies of one idea, and a reader has to compare the three numbers each time to see that it is the same box somewhere else.

For the expectations, I make the optional part optional in the type. A small struct `ExpectedHit` holds the distance and a `std::optional<glm::vec3>` normal, and `RayCase` holds a `std::optional<ExpectedHit>` named `hit`. A miss is `std::nullopt`, and a hit with an open direction is an `ExpectedHit` whose normal is `std::nullopt`. A miss then has no distance or normal to misread, and a zero vector loses its special meaning.

I consider keeping `hits` and only adding a second flag for the normal. That would name the exemption, but miss rows would still carry filler, and two flags plus two values allow more combinations that make no sense. Splitting the table into one for hits and one for misses is another option. It would separate "sphere head on" from "sphere too far", which differ only in the limit and are best read side by side, and it would need two loops. Nested optionals keep one table and one loop.

For the boxes I add a helper `UnitBox` that takes a centre and, if wanted, axes, and passes them to `CollisionShape::Box` with half extents of 0.5. Its default for the axes is the identity matrix, which is also the default that `CollisionShape::Box` declares, so an unturned box is built from the same arguments as before. The turned box in the ray table keeps its direct `CollisionShape::Box` call, because its half extents are 1 and it is a different box.

For the rays, a local `forward` in the test is enough. It is constructed with the same two arguments that the rows use now, and each row receives a copy in its `ray` field. I keep it inside the test rather than at namespace scope, since it is the ray table that needs it. The "box face" row keeps its own `Ray({0, 0, 0}, {1, 0, 0})`, which now stands out as the exception.

Take "sphere too far" as an example. The row now reads as sphere, ray, 8.5, `false`, 0 and `{}`. The loop expects `Raycast` to return false and then skips the comparisons. With the new row the final value is `std::nullopt`, `c.hit.has_value()` is false, and the assertion compares against the same false. The sphere around z 10 with radius 1 is entered at distance 9, which lies past the limit of 8.5, so the case still tests the limit.

Take "box turned" as the other example. The expected distance is 5 minus the square root of 2, about 3.586, and the zero normal makes `glm::length(c.normal) > 0` false, so the direction is not compared. In the new form the same distance sits in `ExpectedHit`, the normal is `std::nullopt`, and the inner `if` is false for a stated reason. The check that the returned normal has unit length still runs for this row, because it stays outside that inner condition.

The assertions themselves must not get weaker. The return value is still checked with `ASSERT_EQ`, so a wrong answer ends the test before anything reads an expected hit. The distance still uses the tolerance 1e-4, and so does the distance between the two normals. The four hit rows that give a direction now, "sphere head on", "box face", "capsule body" and "capsule end cap", all keep it as an explicit `glm::vec3`. Each comparison still streams `c.name`, so failures name the same rows.

There are a few language details to watch. `ExpectedHit` stays a plain aggregate, so a row can write `ExpectedHit{9, glm::vec3(0, 0, -1)}`, and the integer constant 9 converts to float without a narrowing error because it is a constant that float represents exactly. I write `glm::vec3` out for the normals, so that a braced list does not have to find its way through the optional's constructors. The file also needs `<optional>` among its includes.

One gap in strictness remains possible: `ExpectedHit{9}` compiles and leaves the normal empty. I accept that, because it shows a missing value where `{}` used to look like a real one, and the comment on the field says what empty means. The comment about zeros goes away with the convention it describes, and its explanation of the edge between two faces moves to the new field.

No new cases are needed, since the purpose is to express the present ones better. What has to hold afterwards is that the ray table still has its ten named rows, five hits and five misses, with the same shapes, limits and distances, and that the two overlap rows still place their boxes at x 1.15 and 1.25 against the turned box. With a shorter row, the difference between those two cases, overlap at 1.15 and none at 1.25, is also easier to see.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -21,6 +22,11 @@
 
 using PhysicsTest::RotationY;
 
+// A box with edges of length 1 around `centre`.
+CollisionShape UnitBox(const glm::vec3& centre, const glm::mat3& axes = glm::mat3(1.0f)) {
+    return CollisionShape::Box(centre, {0.5f, 0.5f, 0.5f}, axes);
+}
+
 struct OverlapCase {
     const char* name;
     CollisionShape a;
@@ -30,9 +36,8 @@
 };
 
 TEST(CollisionShapeTest, OverlapTableHoldsBothWays) {
-    const CollisionShape unitBox = CollisionShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    const CollisionShape turnedBox =
-        CollisionShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, RotationY(45.0f));
+    const CollisionShape unitBox = UnitBox({0, 0, 0});
+    const CollisionShape turnedBox = UnitBox({0, 0, 0}, RotationY(45.0f));
     // Many rows sit just either side of a limit. The box at x 1.15 starts at 0.65, inside the
     // turned corner's reach of about 0.707, while the one at 1.25 starts at 0.75, outside it. The
     // sphere at (1, 1, 0) is about 0.707 from the box corner (0.5, 0.5, 0), so radius 0.6 misses
@@ -49,9 +54,8 @@
          true},
         {"sphere misses unturned box there", CollisionShape::Sphere({1.0f, 0, 0}, 0.3f), unitBox,
          false},
-        {"box edge crosses turned box", CollisionShape::Box({1.15f, 0, 0}, {0.5f, 0.5f, 0.5f}),
-         turnedBox, true},
-        {"boxes apart", CollisionShape::Box({1.25f, 0, 0}, {0.5f, 0.5f, 0.5f}), turnedBox, false},
+        {"box edge crosses turned box", UnitBox({1.15f, 0, 0}), turnedBox, true},
+        {"boxes apart", UnitBox({1.25f, 0, 0}), turnedBox, false},
         {"capsule through box", CollisionShape::Capsule({-3, 0, 0}, {3, 0, 0}, 0.1f), unitBox,
          true},
         {"capsule beside box", CollisionShape::Capsule({-3, 0.7f, 0}, {3, 0.7f, 0}, 0.1f), unitBox,
@@ -93,102 +97,55 @@
     EXPECT_NEAR(s.z, 3.0f, 1e-5f);
 }
 
+// What a ray that meets its shape is expected to report.
+struct ExpectedHit {
+    float distance;
+    // Empty means the direction is not compared. The turned box needs this, as the ray meets the
+    // edge between two faces.
+    std::optional<glm::vec3> normal;
+};
+
 struct RayCase {
     const char* name;
     CollisionShape shape;
     Ray ray;
     // A hit past this is a miss: the sphere entered at 9 is not reported with a limit of 8.5.
     float maxDistance;
-    bool hits;
-    float distance;
-    // All zeros on a hit means the direction is not compared. The turned box needs this, as the
-    // ray meets the edge between two faces.
-    glm::vec3 normal;
+    // Empty when the ray is expected to miss.
+    std::optional<ExpectedHit> hit;
 };
 
 TEST(CollisionShapeTest, RaycastTable) {
+    const Ray forward({0, 0, 0}, {0, 0, 1});
     // A ray that starts inside a sphere expects no hit.
     const std::vector<RayCase> cases = {
-        {"sphere head on",
-         CollisionShape::Sphere({0, 0, 10}, 1),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         100,
-         true,
-         9,
-         {0, 0, -1}},
-        {"sphere too far",
-         CollisionShape::Sphere({0, 0, 10}, 1),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         8.5f,
-         false,
-         0,
-         {}},
-        {"sphere behind",
-         CollisionShape::Sphere({0, 0, -10}, 1),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         100,
-         false,
-         0,
-         {}},
-        {"from inside sphere",
-         CollisionShape::Sphere({0, 0, 0}, 1),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         100,
-         false,
-         0,
-         {}},
-        {"box face",
-         CollisionShape::Box({0.8f, 0, 0}, {0.5f, 0.5f, 0.5f}),
-         Ray({0, 0, 0}, {1, 0, 0}),
-         1,
-         true,
-         0.3f,
-         {-1, 0, 0}},
-        {"box turned",
-         CollisionShape::Box({0, 0, 5}, {1, 1, 1}, RotationY(45)),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         10,
-         true,
-         5 - std::sqrt(2.0f),
-         {0, 0, 0}},
-        {"box missed sideways",
-         CollisionShape::Box({2, 0, 5}, {0.5f, 0.5f, 0.5f}),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         10,
-         false,
-         0,
-         {}},
-        {"capsule body",
-         CollisionShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         10,
-         true,
-         4.5f,
-         {0, 0, -1}},
-        {"capsule end cap",
-         CollisionShape::Capsule({0, 0, 2}, {0, 0, 4}, 0.5f),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         10,
-         true,
-         1.5f,
-         {0, 0, -1}},
-        {"capsule above",
-         CollisionShape::Capsule({-1, 1, 5}, {1, 1, 5}, 0.5f),
-         Ray({0, 0, 0}, {0, 0, 1}),
-         10,
-         false,
-         0,
-         {}},
+        {"sphere head on", CollisionShape::Sphere({0, 0, 10}, 1), forward, 100,
+         ExpectedHit{9, glm::vec3(0, 0, -1)}},
+        {"sphere too far", CollisionShape::Sphere({0, 0, 10}, 1), forward, 8.5f, std::nullopt},
+        {"sphere behind", CollisionShape::Sphere({0, 0, -10}, 1), forward, 100, std::nullopt},
+        {"from inside sphere", CollisionShape::Sphere({0, 0, 0}, 1), forward, 100, std::nullopt},
+        {"box face", UnitBox({0.8f, 0, 0}), Ray({0, 0, 0}, {1, 0, 0}), 1,
+         ExpectedHit{0.3f, glm::vec3(-1, 0, 0)}},
+        {"box turned", CollisionShape::Box({0, 0, 5}, {1, 1, 1}, RotationY(45)), forward, 10,
+         ExpectedHit{5 - std::sqrt(2.0f), std::nullopt}},
+        {"box missed sideways", UnitBox({2, 0, 5}), forward, 10, std::nullopt},
+        {"capsule body", CollisionShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f), forward, 10,
+         ExpectedHit{4.5f, glm::vec3(0, 0, -1)}},
+        {"capsule end cap", CollisionShape::Capsule({0, 0, 2}, {0, 0, 4}, 0.5f), forward, 10,
+         ExpectedHit{1.5f, glm::vec3(0, 0, -1)}},
+        {"capsule above", CollisionShape::Capsule({-1, 1, 5}, {1, 1, 5}, 0.5f), forward, 10,
+         std::nullopt},
     };
     for (const RayCase& c : cases) {
         float distance = -1;
         glm::vec3 normal(0);
         // A wrong answer ends the test here, before distance and normal are compared.
-        ASSERT_EQ(c.shape.Raycast(c.ray, c.maxDistance, distance, normal), c.hits) << c.name;
-        if (c.hits) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
-            if (glm::length(c.normal) > 0) {
-                EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-4f) << c.name;
+        ASSERT_EQ(c.shape.Raycast(c.ray, c.maxDistance, distance, normal), c.hit.has_value())
+            << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.hit->distance, 1e-4f) << c.name;
+            if (c.hit->normal) {
+                EXPECT_NEAR(glm::distance(normal, *c.hit->normal), 0.0f, 1e-4f) << c.name;
             }
             // Unit length is checked even where the direction is left open.
             EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << c.name;
